`kittool pack` takes the kit's descriptions only through `--describe`, with four values for every interface language. A kit in ten languages needs fifty arguments of quoted text, which are hard to review, translate or keep beside the sources. Let `pack` also take them from a text file given with `--descriptions FILE` or `--descriptions=FILE`: one description per line, the same four fields separated by tabs, with empty lines and `#` lines skipped. It may be repeated and mixed with `--describe`, keeping command-line order. An unusable file must fail with status 1 and a reason before packing starts. The help should describe this.

The only way to give a description today is `--describe`, which consumes four values: `RunPack` checks that `i + 4` is still below `argc`, pushes `argv[i + 1]` to `argv[i + 4]` into `descriptions` and skips them. That is fine for one or two languages. Each further language costs five arguments, so ten languages make fifty, and every product or vendor text with a space in it has to survive the quoting of a shell or a build script.

These texts are really data. A translator wants to change one line, and a reviewer wants to see which language changed. A file that can be kept beside the sources serves both, so I want `pack` to read one. `Pack` itself already takes a `std::vector<PackDescription>`, so it does not care where the entries come from, and the whole feature can live in the argument handling.

I considered a general mechanism that expands a file into command-line arguments. That would bring back the quoting problem, because the file would then need rules for spaces and quotes, and it would touch every option for the sake of one. A format made for descriptions is smaller. Each line holds LANG, PRODUCT, VENDOR and DOCPATH, the same order that `--describe` uses, with a tab between neighbouring fields. Product and vendor texts commonly contain spaces, commas and quotation marks, but hardly ever a tab, so no escaping is needed.

The option is `--descriptions FILE`, and `--descriptions=FILE` works too, as it does for the other long options that take a single value. The name shares its first letters with `--describe`, but that branch compares the whole argument, so the two cannot be confused. An absent or empty path is wrong usage and gets the usual `UsageError`.

The next question is when to read the file. Opening it inside the argument loop would be the shortest code, but a missing file would then be reported with status 1 even when a later argument is wrong usage, which deserves 2. So the loop only remembers the path, and the files are read after the checks for the source directory and `-o KIT`. Wrong usage is therefore still reported before any descriptions file is touched.

Delaying the read raises the matter of order. If the loop kept `--describe` entries in one vector and paths in another, the file entries would all land behind the typed ones, whatever the user wrote. The order of the descriptions probably shows in the kit's table, so I would rather keep it predictable. One vector of `DescriptionSource` holds both kinds in command-line order: a non-empty `file` means a path to read, and an empty one means that `description` carries the values of a `--describe`. This is also why an empty path has to be refused in the loop.

Take `pack tree -o app.kit --descriptions texts.tsv`, where the file has a `#` heading on line 1, `en`, `Editor`, `Vendor` and `readme.txt` separated by tabs on line 2, and the same fields for `de` on line 3. Under the present code `--descriptions` falls into the branch for arguments that begin with a dash, and the result is "unknown option --descriptions" as wrong usage. Under the new code `Pack` receives two descriptions, `en` and then `de`, exactly as two `--describe` options would have given them. If `--describe fr ...` stands before `--descriptions`, the order becomes `fr`, `en`, `de`.

Now suppose that line 3 lacks its last field and holds only `de`, `Editor` and `Vendor`. `ParseDescription` finds tabs after the first two fields and none after the third, so it returns false. The user sees `kittool: texts.tsv:3: needs LANG, PRODUCT, VENDOR and DOCPATH with one tab between them`, and the status is 1. A line with a fifth field fails in the same way, because a tab after the fourth field is not allowed. Dropping or merging the surplus quietly would put a wrong text into a kit that is going to be distributed.

An empty field between two tabs is a different case. `--describe` passes an empty argument on as it stands, so the file does the same, and any judgement on the values remains with `Pack`. I do not want the two ways of giving a description to differ in what they accept as a value.

Such files will often come from other editors and systems, so a few harmless differences should not matter. A carriage return at the end of a line is removed, since otherwise it would become the last character of DOCPATH and be very hard to spot. A UTF-8 byte order mark at the start of the file is removed too, because it would otherwise stick to the first LANG or hide a leading `#`. A NUL byte in a description line is refused: a command-line argument can never contain one, so `Pack` has probably never had to deal with it, and it usually means that the file was saved as UTF-16.

Apart from that the bytes are handed over unchanged, just like the arguments, so the file has to be in the same encoding that the user would type. I open it in binary mode for that reason. Converting here would risk a second conversion later, and it would make the same text behave differently depending on the option that carried it.

A file that cannot be opened or read to its end gives one line on standard error and status 1. A directory given by mistake may open successfully on some systems and fail only on the first read, so `bad()` is checked after the loop as well. A file with nothing but comments and empty lines is also refused. The user asked for descriptions, and the help says that a kit without any carries empty texts, so going on would produce exactly the kit that the user did not want.

The help has to follow. The synopsis gains a line for the option, and the paragraph on `pack` explains the format. The phrase "without one the kit carries empty texts" refers to `--describe` alone and would become false, so it now speaks of having no description at all. The comment above `RunPack` that explains which options replace and which accumulate needs the same correction. One thing is worth knowing in use: `Pack` takes every regular file under the source directory, so a descriptions file kept inside that tree is packed with the rest.

Tests should pin down that a kit packed from a file is identical to one packed with the equivalent `--describe` options, also when the two are mixed and when the file has CRLF line ends or a byte order mark. They should check status 1 and the line number for three and for five fields, and status 1 for a missing file and for one that holds only comments. They should also check status 2 for `--descriptions` without a value, for `--descriptions=`, and for a missing descriptions file combined with an unknown option. Calls that use only `--describe`, or neither option, still hand `Pack` the same vector as before.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr char kUsage[] =
     "Usage: kittool pack SOURCE_DIR -o KIT [--level N] [--threads N]\n"
     "                    [--describe LANG PRODUCT VENDOR DOCPATH]...\n"
+    "                    [--descriptions FILE]...\n"
     "       kittool verify [-p PUBKEY] KIT\n"
     "       kittool list [--long] KIT\n"
     "       kittool keygen -p PUBKEY -s SECKEY [-f]\n"
@@ -30,8 +32,11 @@
     "        Entry names are relative to SOURCE_DIR with \"\\\" between\n"
     "        directories; times are the files' modification times. Each\n"
     "        --describe adds a description for interface language LANG, with\n"
-    "        DOCPATH relative to the template directory; without one the kit\n"
-    "        carries empty texts. Symbolic links and special files are refused.\n"
+    "        DOCPATH relative to the template directory; --descriptions adds\n"
+    "        one for each line of FILE, which holds the same four fields with\n"
+    "        a tab between them; empty lines and lines that begin with \"#\"\n"
+    "        are skipped. Without any description the kit carries empty texts.\n"
+    "        Symbolic links and special files are refused.\n"
     "        KIT is a new or regular file, replaced whole, or a link to one,\n"
     "        written through; a directory, pipe or device is refused. Inside\n"
     "        SOURCE_DIR, the old KIT and KIT.sha256 are left out of the kit.\n"
@@ -60,13 +65,78 @@
   return 2;
 }
 
+// Where descriptions come from, kept in the order of the command line: the file of a
+// --descriptions or, when `file` is empty, the one description of a --describe.
+struct DescriptionSource {
+  std::string file;
+  PackDescription description;
+};
+
+// Reports why the descriptions file at `path` is refused, naming the line unless `number` is 0.
+// Returns false, so a caller can report and leave in one statement.
+bool RefuseDescriptions(const std::string& path, unsigned number, const char* reason) {
+  if (number == 0) {
+    std::fprintf(stderr, "kittool: %s: %s\n", path.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "kittool: %s:%u: %s\n", path.c_str(), number, reason);
+  }
+  return false;
+}
+
+// Splits `line` at its tabs; false unless that gives exactly four fields. A field may be empty, as
+// a value of --describe may.
+bool ParseDescription(const std::string& line, PackDescription* description) {
+  std::string* const fields[] = {&description->language, &description->product,
+                                 &description->vendor, &description->documentPath};
+  std::string::size_type start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string::size_type tab = line.find('\t', start);
+    // A tab must follow each of the first three fields, and none may follow the last.
+    if ((tab == std::string::npos) != (i == 3)) return false;
+    *fields[i] = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  return true;
+}
+
+// Appends the descriptions in the file at `path`, one from each line that is neither empty nor a
+// "#" comment. False after one line on standard error. The bytes of the fields are not converted,
+// so they reach Pack just as arguments would.
+bool ReadDescriptions(const std::string& path, std::vector<PackDescription>* descriptions) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return RefuseDescriptions(path, 0, "cannot be opened");
+  bool any = false;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first and end lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // No argument can hold a NUL; in a file it is most often a sign of UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      return RefuseDescriptions(path, number, "holds a NUL byte, so it is not plain text");
+    }
+    PackDescription description;
+    if (!ParseDescription(line, &description)) {
+      return RefuseDescriptions(
+          path, number, "needs LANG, PRODUCT, VENDOR and DOCPATH with one tab between them");
+    }
+    descriptions->push_back(description);
+    any = true;
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return RefuseDescriptions(path, 0, "cannot be read");
+  if (!any) return RefuseDescriptions(path, 0, "holds no description");
+  return true;
+}
+
 // Reads the arguments after the command in whatever order they come, and calls Pack only once all
 // of them are accepted. A repeated --level, --threads or -o replaces the earlier value, while each
-// --describe adds one more description.
+// --describe adds one more description and each --descriptions those of one more file.
 int RunPack(int argc, char** argv) {
   std::string source;
   std::string kit;
-  std::vector<PackDescription> descriptions;
+  std::vector<DescriptionSource> descriptionSources;
   int level = 9;
   // Zero stands for "not given", which the range check below keeps apart from a typed value; Pack
   // receives it and the default of one thread for each processor applies.
@@ -113,10 +183,21 @@
       // The four values end at i + 4, which must still be below argc: with --describe at 3, argc
       // must be at least 8.
       if (i + 4 >= argc) return UsageError("--describe needs LANG PRODUCT VENDOR DOCPATH");
-      descriptions.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
+      descriptionSources.push_back(
+          {std::string(), {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]}});
       // Skips the four values, and the loop's own step then moves past the last one. They are
       // taken as they stand, so a text may begin with a dash.
       i += 4;
+    } else if (argument == "--descriptions" || argument.rfind("--descriptions=", 0) == 0) {
+      std::string file;
+      if (argument == "--descriptions") {
+        if (i + 1 < argc) file = argv[++i];
+      } else {
+        file = argument.substr(15);
+      }
+      // An empty path must not get through: in a DescriptionSource it stands for --describe.
+      if (file.empty()) return UsageError("--descriptions needs the path of a file");
+      descriptionSources.push_back({file, {}});
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as a path.
       return UsageError("unknown option " + argument);
@@ -128,6 +209,15 @@
   }
   if (source.empty()) return UsageError("pack needs a source directory");
   if (kit.empty()) return UsageError("pack needs -o KIT");
+  // The files are read only now, so that wrong usage anywhere in the arguments is reported first.
+  std::vector<PackDescription> descriptions;
+  for (const DescriptionSource& from : descriptionSources) {
+    if (from.file.empty()) {
+      descriptions.push_back(from.description);
+    } else if (!ReadDescriptions(from.file, &descriptions)) {
+      return 1;
+    }
+  }
   return Pack(source, kit, descriptions, level, threads);
 }
 
